The accounting tests play their matches with the profile's trace detached. A trace that changed a match, missed a step or recorded a wrong address or stack depth would pass all of those matches unnoticed. Play the accounted matches with a trace attached. Check in each tick that the recorded steps can follow one another under the loaded program, and at the end of each match that the trace agrees with the execution count of every instruction. Also add a small hand-made loop whose trace is known step by step, and show there that damaged steps are detected.

play_accounted plays a match with the profile and the event log attached, but it sets r.profile.trace to nullptr right after profile_clear. The counters are therefore filled for every match the test plays, while the trace, the fourth thing a VmProfile offers, is left out. The comparison of plainFrame with accountedFrame then says nothing about a run with a trace attached, because no such run takes place in it.

That matters because the trace is the part a tool reads most literally. Each VmTraceStep claims an address, a stack depth and a top value as they stood just before one instruction. An aggregate can be right while these are wrong. If the VM recorded sp after the instruction instead of before it, executed, budgetStops and waitTicks would all keep their values, and the matches would still pass.

The first need is room. TICK_BUDGET is 200, the number of instructions a program may run per tick, so a buffer of TICK_BUDGET steps holds a whole turn if it is emptied between ticks. I put that buffer in Records beside the profile and the log, because the record already lives on the heap. A buffer for a complete match would have to hold up to 1500 times 200 steps, and it would make failures harder to place.

Emptying means setting traceCount to 0 after the steps of a tick have been checked. The profile describes that field as the steps recorded since the tool last emptied the trace, so this is the intended use. profile_clear empties the trace before the match begins, so the first tick starts clean as well. I also expect traceDropped to stay 0, which confirms that one turn really fits in the buffer.

The next question is what a correct trace can be compared with. Recomputing the match in a second interpreter would be heavy, and it would repeat the VM's own logic. The program already has an independent statement of each instruction's effect: OPCODE_TABLE gives the values popped and pushed, and its meaning column says where the jumps go. Two consecutive steps can be judged from that table, the loaded instruction and, for a CALL, BUILTIN_TABLE.

For the stack, the next depth must be the present depth minus pops plus pushes. CALL is the one special case, because its row holds STACK_ARITY instead of a count. There I take the arity from BUILTIN_TABLE by the instruction's argument. A call to random thus pops one value and pushes one, while enemy_ahead pops none and pushes one.

For the address, most instructions lead to the one after them. JMP leads to its argument, and JZ and JNZ choose by the recorded top value, so a wrong top shows up as a wrong branch. A PUSH also fixes the next top value exactly, since it must equal the instruction's num. HALT has no successor within a turn, so any step recorded after it is an error.

The two loop instructions need a looser rule. REPEAT_START may enter the body or jump to its argument, and I accept either rather than restate how the VM rounds the number of passes. REPEAT_END goes back to a start that is kept in the VM's loop frames and not in the instruction, so I only require that it does not jump ahead past the next address. The exact order of passes is better pinned by a program whose course is known.

I compare steps only within one tick. Between ticks a WAIT may run down or a halted program may restart, and the stack and address then need not continue from the last recorded step. Within a turn those interruptions end the run, so every neighbouring pair in the buffer should obey the table. A run-time error also stops the program, so it should leave no successor to judge.

Some faults escape a pairwise check. If the final step of a turn were missing, the remaining steps would still follow one another. For that reason the check also counts each step by address, and at the end of the match the main test compares those counts with profile.executed for every pc from 0 up to PROFILE_SLOTS. Comparing the per-address counts is stricter than comparing totals, because a step recorded at the wrong address cannot hide in the sum.

Cost deserves a thought, because a match can reach hundreds of thousands of steps. An EXPECT for each step and field would be slow in an unoptimised build and would flood the output once a trace goes wrong. The check uses plain comparisons instead and returns the index of the first bad step, or -1. The test then makes one expectation per tick and names the tick when it fails.

The hand-made program pushes 2, opens a REPEAT, pushes 7, stores it, closes the loop, pushes 9 and then jumps to itself. With a budget of 10 the addresses are 0, 1, 2, 3, 4, 2, 3, 4, 5, 6. The step at address 1 has depth 1 and top 2, each STORE at address 3 has depth 1 and top 7, and the last step has depth 1 and top 9. That settles the loop-back that the general rule leaves open.

The same trace shows that the check can fail. If the top of step 3 becomes 8 after a PUSH of 7, the check returns 3. If step 5 claims address 6 after the REPEAT_END at address 4, the limit is address 5 and the check returns 5. If step 7 claims depth 1 after a STORE that leaves 0, it returns 7. Under the present play_accounted, a fault of any of these kinds in a match has no recorded step in which to appear.

Nothing in the existing expectations needs to be loosened. The health, score, wave, ending and error sums in play_accounted stay as they are, and so does the rule that waiting ticks belong to a WAIT. The frame comparison becomes stronger without being touched, because the accounted match now runs with a trace. Only the comment above play_accounted needs new words, since it names the events as the only thing checked tick by tick.

@@ -31,6 +31,8 @@
     World world;
     VmProfile profile;
     EventLog log;
+    VmTraceStep trace[TICK_BUDGET];  // the steps of one tick
+    int64_t traced[PROFILE_SLOTS];   // steps of the whole match, by address
     char plainFrame[FRAME_CAPACITY];
     char accountedFrame[FRAME_CAPACITY];
 };
@@ -160,6 +162,41 @@
     return sums;
 }
 
+// Whether `next` can come right after `step`, which ran `ins`, in one turn of
+// the program: the stack moves by what the opcode table says, and the address
+// is one the instruction leads to.
+bool step_follows(const Instruction& ins, const VmTraceStep& step, const VmTraceStep& next) {
+    const OpcodeRow& row = OPCODE_TABLE[ins.op];
+    const int32_t pops = row.pops == STACK_ARITY ? BUILTIN_TABLE[ins.arg].arity : row.pops;
+    if (next.sp != step.sp - pops + row.pushes) return false;
+    const int32_t after = step.pc + 1;
+    switch (ins.op) {
+        case OP_PUSH: return next.pc == after && next.top == ins.num;
+        case OP_JMP: return next.pc == ins.arg;
+        case OP_JZ: return next.pc == (step.top == 0.0 ? ins.arg : after);
+        case OP_JNZ: return next.pc == (step.top != 0.0 ? ins.arg : after);
+        case OP_REPEAT_START: return next.pc == after || next.pc == ins.arg;
+        case OP_REPEAT_END: return next.pc <= after;  // back to the loop's start, or out of it
+        case OP_HALT: return false;                   // ends the turn
+        default: return next.pc == after;
+    }
+}
+
+// The index of the first step in one turn's trace that cannot stand where it
+// does, or -1. Counts the steps by address into `traced`. Plain comparisons:
+// a match has too many steps for an expectation each.
+int32_t check_trace(const Vm& vm, const VmProfile& profile, int64_t (&traced)[PROFILE_SLOTS]) {
+    for (int32_t i = 0; i < profile.traceCount; i++) {
+        const VmTraceStep& step = profile.trace[i];
+        if (step.pc < 0 || step.pc >= vm.codeCount) return i;
+        if (step.sp == 0 && step.top != 0.0) return i;
+        traced[step.pc]++;
+        if (i + 1 == profile.traceCount) break;
+        if (!step_follows(vm.code[step.pc], step, profile.trace[i + 1])) return i + 1;
+    }
+    return -1;
+}
+
 // Plays a match without anything attached; counts the ticks that began in a WAIT.
 int64_t play_plain(Records& r, int32_t level, uint32_t seed, int32_t ticks) {
     match_start(r.result, level, seed, r.vm, r.world);
@@ -175,12 +212,15 @@
     return waiting;
 }
 
-// The same match with the profile and the event log attached, checking the
-// events against the world tick by tick.
+// The same match with the profile, its trace and the event log attached,
+// checking the events against the world and the trace against the program tick
+// by tick.
 void play_accounted(Records& r, int32_t level, uint32_t seed, int32_t ticks) {
     match_start(r.result, level, seed, r.vm, r.world);
     profile_clear(&r.profile);
-    r.profile.trace = nullptr;
+    r.profile.trace = r.trace;
+    r.profile.traceCapacity = TICK_BUDGET;
+    for (int64_t& n : r.traced) n = 0;
     r.vm.profile = &r.profile;
     r.log.count = 0;
     r.log.dropped = 0;
@@ -198,6 +238,9 @@
         EXPECT_EQ(going ? 0 : 1, sums.ends);
         EXPECT_EQ(r.vm.hasError - hadError, sums.errors);
         EXPECT_EQ(r.log.dropped, 0);
+        EXPECT_EQ(r.profile.traceDropped, 0);
+        EXPECT_EQ(check_trace(r.vm, r.profile, r.traced), -1) << "tick " << r.world.ticks;
+        r.profile.traceCount = 0;
         if (!going) break;
     }
     frame_to_json(&r.vm, &r.world, r.accountedFrame, FRAME_CAPACITY);
@@ -220,6 +263,7 @@
                 EXPECT_EQ(sum(r->profile.budgetStops), r->vm.budgetHits);
                 EXPECT_EQ(sum(r->profile.waitTicks), waiting);
                 for (int32_t pc = 0; pc < PROFILE_SLOTS; pc++) {
+                    EXPECT_EQ(r->traced[pc], r->profile.executed[pc]) << "traced steps at " << pc;
                     if (r->profile.waitTicks[pc] == 0) continue;
                     EXPECT_EQ(r->vm.code[pc].op, OP_WAIT) << "waiting ticks in a non-WAIT at " << pc;
                 }
@@ -291,6 +335,49 @@
     EXPECT_EQ(other->waitTicks[1], 4);
 }
 
+// A hand-made loop of two passes whose trace is known step by step; the check
+// the matches rely on accepts it and finds a damaged step where it stands.
+TEST(Accounting, TraceFollowsALoopStepByStep) {
+    auto r = std::make_unique<Records>();
+    const Instruction code[] = {
+        {OP_PUSH, 0, 1, 2.0},       {OP_REPEAT_START, 5, 1, 0.0}, {OP_PUSH, 0, 2, 7.0}, {OP_STORE, 6, 2, 0.0},
+        {OP_REPEAT_END, 0, 3, 0.0}, {OP_PUSH, 0, 4, 9.0},         {OP_JMP, 6, 5, 0.0},
+    };
+    r->result.codeCount = 7;
+    for (int i = 0; i < 7; i++) r->result.code[i] = code[i];
+    r->result.varCount = 7;
+    vm_load(&r->vm, &r->result, nullptr);
+    vm_reset(&r->vm);
+    profile_clear(&r->profile);
+    r->profile.trace = r->trace;
+    r->profile.traceCapacity = TICK_BUDGET;
+    r->vm.profile = &r->profile;
+
+    const VmTraceStep expected[] = {
+        {0, 0, 0.0}, {1, 1, 2.0}, {2, 0, 0.0}, {3, 1, 7.0}, {4, 0, 0.0},
+        {2, 0, 0.0}, {3, 1, 7.0}, {4, 0, 0.0}, {5, 0, 0.0}, {6, 1, 9.0},
+    };
+    vm_run(&r->vm, 10);
+    ASSERT_EQ(r->profile.traceCount, 10);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(r->trace[i].pc, expected[i].pc) << "step " << i;
+        EXPECT_EQ(r->trace[i].sp, expected[i].sp) << "step " << i;
+        EXPECT_EQ(r->trace[i].top, expected[i].top) << "step " << i;
+    }
+    EXPECT_EQ(check_trace(r->vm, r->profile, r->traced), -1);
+    EXPECT_EQ(r->traced[2], 2);
+    EXPECT_EQ(r->traced[6], 1);
+
+    r->trace[3].top = 8.0;  // not what the PUSH before it left
+    EXPECT_EQ(check_trace(r->vm, r->profile, r->traced), 3);
+    r->trace[3] = expected[3];
+    r->trace[5].pc = 6;  // past the instruction after the loop
+    EXPECT_EQ(check_trace(r->vm, r->profile, r->traced), 5);
+    r->trace[5] = expected[5];
+    r->trace[7].sp = 1;  // the STORE before it took the value
+    EXPECT_EQ(check_trace(r->vm, r->profile, r->traced), 7);
+}
+
 // Each blow names its cause: a bullet under the shield is a shield blow, a
 // ram destroys the enemy without points, an escape costs health.
 TEST(Accounting, EventsNameTheirCauses) {
